When a log-line check in the reaper exit-kind test fails, the output gives little more than a count. The two start-line checks do not even name the case. Failures should name the case, the wanted text and what was logged, so they can be diagnosed without a rerun.

The exit-kind test runs several cases through one loop and checks the reaper's log by counting lines that contain a given text. A failed `EXPECT_EQ` on such a count prints the two numbers and the source expression. For the start line, that expression contains `std::to_string(pid)` rather than the actual pid, and neither the wait before the kill nor the later count of that line adds `c.name`. The check on `expected` prints the name and the text, but not what the reaper logged instead. With log wording, that is usually the first thing I want to see.

I put the message in one local lambda, `log_report`, which takes the wanted text and returns the case name, that text and `log.text()`. `LogCapture` already offers `text()`, so the support header can stay as it is. `SCOPED_TRACE(c.name)` would supply the missing name, but not the captured lines, because its message is built before the reaper has logged anything. The lambda is called in the streamed part of the assertion, so it reads the log only once a check has failed.

To report the text that was searched for, each check needs it in a variable. I build `started` once, before the kill branch, and use it for both the wait and the later count. The wait therefore looks for the full start line with project id and pid instead of its opening words. That is safe, because the later check already requires exactly one line with this full text. The two cancellation texts become one `ending`, selected by `c.cancel_before`, with their wording and the required count of 1 unchanged.

Take pid 777 in the "error exit" case with the start line missing. Today the failure shows 0 against 1 and an expression ending in `std::to_string(pid)`, with no case name. With the report it also shows `case: error exit`, a wanted line ending in `pid=777`, and every captured line. If the start line never appears in "killed from outside", the `ASSERT_TRUE` gives the same details instead of a bare false. Passing runs print nothing new, so the existing cases are enough to cover this.

@@ -279,9 +279,14 @@
                                                    .abnormal_exit = abnormal,
                                                    .pid = static_cast<std::uint32_t>(pid),
                                                    .pgid = static_cast<std::uint32_t>(pid)});
+    // The failure text of a log check: the case, the text looked for and every captured line.
+    auto log_report = [&](const std::string& wanted) {
+      return "case: " + std::string(c.name) + "\nwanted line: " + wanted + "\ncaptured log:\n" + log.text();
+    };
+    const std::string started = "[ProcessReaper] 开始监控 Agent 进程: project_id=r, pid=" + std::to_string(pid);
     if (c.kill_from_outside) {
       // Waiting for the reaper's start line makes the kill land while the reaper is watching.
-      ASSERT_TRUE(brelm::test::eventually([&] { return log.count("[ProcessReaper] 开始监控") == 1; }));
+      ASSERT_TRUE(brelm::test::eventually([&] { return log.count(started) == 1; })) << log_report(started);
       ::kill(pid, SIGKILL);
     }
     pool.join(task);
@@ -293,14 +298,14 @@
     // placeholder. With pid 777, "pid={pid}, pgid={pid}" becomes "pid=777, pgid=777".
     for (auto at = expected.find("{pid}"); at != std::string::npos; at = expected.find("{pid}"))
       expected.replace(at, 5, std::to_string(pid));
-    EXPECT_EQ(log.count(expected), 1u) << c.name << "\n" << expected;
-    EXPECT_EQ(log.count("[ProcessReaper] 开始监控 Agent 进程: project_id=r, pid=" + std::to_string(pid)), 1u);
-    if (c.cancel_before) {
-      EXPECT_EQ(log.count("debug [ProcessReaper] cancel_token 已被外部取消，跳过: project_id=r"), 1u) << c.name;
-    } else {
-      EXPECT_EQ(log.count("info [ProcessReaper] 触发 cancel_token，通知 ZURA 连接断开: project_id=r, pid=" +
-                          std::to_string(pid)), 1u) << c.name;
-    }
+    EXPECT_EQ(log.count(expected), 1u) << log_report(expected);
+    EXPECT_EQ(log.count(started), 1u) << log_report(started);
+    // The reaper either finds the token already cancelled or cancels it itself.
+    const std::string ending =
+        c.cancel_before
+            ? std::string("debug [ProcessReaper] cancel_token 已被外部取消，跳过: project_id=r")
+            : "info [ProcessReaper] 触发 cancel_token，通知 ZURA 连接断开: project_id=r, pid=" + std::to_string(pid);
+    EXPECT_EQ(log.count(ending), 1u) << log_report(ending);
   }
   // Each case's pool joins its reaper, so no child may remain.
   EXPECT_TRUE(brelm::test::no_children_left());
